The script runtime tests should catch a settings key that drives the wrong switch. Today the on/off test gives all four keys the same value on every start, so a runtime that confuses two of them, say "RECURSION-CHECK" and "REFRESH-SHARED-DOCS", still passes. We want coverage that has each key differ from the other three, both as the only one on and as the only one off, and that shows only its own switch following it. A failure should name the key concerned. The existing on/off cases must stay as strict as they are.

The on/off test walks six values, and for each one it builds a settings text in which all four keys carry that same value, or are all left out. After the start it compares four switches with the single flag `c.on`. That pins down which values count as on. It says nothing about which key belongs to which switch, because within one start the four keys never disagree.

Suppose the runtime read "REFRESH-SHARED-DOCS" into the recursion check and "RECURSION-CHECK" into the document refresh. With the value "1" all four switches come out on and the test expects on. With "yes" all four come out off and the test expects off. The other cases behave the same way, so the exchange passes unnoticed. I have no sign that the runtime has this fault, but it is an easy slip when four similar lines each pair a string with a setter, and this test is the natural place to catch it.

What is needed is a start in which the keys hold different values. The smallest useful pattern is one key against the other three. I want it in both directions: the chosen key is "1" while the rest are "0", and then the chosen key is "0" while the rest are "1". The first direction shows that a key reaches its own switch and no other. The second shows the same for turning a switch off, with the three other switches on during the same start. The value "0" is not among the present cases, but the documented rule turns a switch on only for an empty value, "1" or "true", so "0" has to mean off.

The expectation then depends on which key goes with which switch, and at present that pairing exists only implicitly. The keys stand in a local array, the four getters stand in four separate expectations, and the four setters stand in `TearDown`. Writing the new test in that style would repeat the names a fourth time and would need a branch for each key. So I put the pairing into one table, `kSwitches`, whose entries hold the key, the setter and the getter. Three of the getters are plain functions returning bool. The bracket style is read from `DefaultCodePageOptions()`, so its entry uses a lambda without captures, which converts to the same function pointer type.

Once the table exists, the older code should use it too, or the two lists could drift apart. `TearDown` still clears the settings and then sets every switch in the table to false, which makes the same four calls in the same order. The on/off test builds its text from the table's keys and checks each getter against `c.on`. It keeps its six cases and makes the same four comparisons in each, so no check is lost.

There is one cost to looping over getters. When an expectation fails, the printed expression is `each.is_on()` for every switch, whereas today it names the getter. I therefore stream `each.key` into the expectation in both tests. The new test also has a `SCOPED_TRACE` that names the chosen key and the direction, so a failure shows both the switch that is wrong and the key that was being singled out.

State left over from an earlier start is the other trap. The switches are process-wide, and a start that forgot to write one of them could pass simply because the old value happened to be right. The on/off test covers part of this by placing "TRUE" after three values that turn the switches on. In the new test I use the setter to put every switch in the opposite of its expected state just before the start. A correct result can then only come from the start writing all four switches, whatever the order of the iterations.

Take "REFRESH-SHARED-DOCS" as the chosen key in the on direction. The text gives it "1" and gives the other three "0". Before the start, `RefreshSharedDocs()` is false and the other three switches are true. A correct start leaves only the document refresh on. With the exchanged pair described above, `IsRecursionCheckOn()` would be true where false is expected, and `RefreshSharedDocs()` would be false where true is expected, so two expectations fail and each prints its key. In the present "1" case the same fault produces four matching values and no failure.

The new test does not need to clear the settings itself. Each of its texts names all four keys, and the `Settings` helper asks `ReadHeaderText` not to keep earlier pairs. I decide whether an entry is the chosen one by comparing addresses within the table, which avoids comparing strings. Four keys in two directions make eight starts, and repeated starts in one process are something the runtime documents as supported for tests.

I considered trying all sixteen combinations of on and off instead. That would double the number of starts and add little, because an exchanged pair, a key feeding two switches and a switch that ignores its key all show up in the eight starts already. The comment at the top of the tests should also say that each switch has a key of its own, since that is now part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks that starting the script runtime binds global classes once and sets four switches from
- * the settings. Each test loads settings text first and then calls InitScriptRuntime, since the
- * switches take their values during that call. Settings and switches are shared by the whole
- * process, so the fixture resets both after each test.
+ * the settings, each from a key of its own. Each test loads settings text first and then calls
+ * InitScriptRuntime, since the switches take their values during that call. Settings and switches
+ * are shared by the whole process, so the fixture resets both after each test.
  */
 #include "scriptlib/script_runtime.h"
 
@@ -20,14 +20,26 @@
 
 namespace {
 
+// A settings key and the one switch that a start sets from it.
+struct RuntimeSwitch {
+  const char* key;
+  void (*set)(bool);
+  bool (*is_on)();
+};
+
+const RuntimeSwitch kSwitches[] = {
+    {"RECURSION-CHECK", SetRecursionCheck, IsRecursionCheckOn},
+    {"ALLOW-GLOBAL-NAMES-OVERRIDE", SetAllowGlobalNamesOverride, AllowGlobalNamesOverride},
+    {"REFRESH-SHARED-DOCS", SetRefreshSharedDocs, RefreshSharedDocs},
+    {"CODE-PAGE-BRACKETS-STYLE", SetCodePageBracketsStyle,
+     [] { return DefaultCodePageOptions().bracketStyle != 0; }},
+};
+
 class ScriptRuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
     GlobalSettings.Clear();
-    SetRecursionCheck(false);
-    SetAllowGlobalNamesOverride(false);
-    SetRefreshSharedDocs(false);
-    SetCodePageBracketsStyle(false);
+    for (const RuntimeSwitch& each : kSwitches) each.set(false);
   }
   static void Settings(const char* text) {
     // A fatal failure here leaves only this helper; the calling test goes on.
@@ -66,8 +78,6 @@
     const char* settings;
     bool on;
   };
-  const char* keys[] = {"RECURSION-CHECK", "ALLOW-GLOBAL-NAMES-OVERRIDE", "REFRESH-SHARED-DOCS",
-                        "CODE-PAGE-BRACKETS-STYLE"};
   // Matching is case-sensitive, and a key present with no value counts as on; nullptr leaves the
   // key out altogether.
   const Case cases[] = {{"", true}, {"1", true}, {"true", true},
@@ -76,17 +86,34 @@
     SCOPED_TRACE(c.settings != nullptr ? c.settings : "(absent)");
     GlobalSettings.Clear();
     std::string text;
-    for (const char* key : keys) {
-      if (c.settings != nullptr) text += std::string(key) + ": " + c.settings + "\n";
+    for (const RuntimeSwitch& each : kSwitches) {
+      if (c.settings != nullptr) text += std::string(each.key) + ": " + c.settings + "\n";
     }
     Settings(text.c_str());
     // The "TRUE" case follows three that turned the switches on, so the start must also turn them
     // off.
     ASSERT_EQ(InitScriptRuntime(), 0);
-    EXPECT_EQ(IsRecursionCheckOn(), c.on);
-    EXPECT_EQ(AllowGlobalNamesOverride(), c.on);
-    EXPECT_EQ(RefreshSharedDocs(), c.on);
-    EXPECT_EQ(DefaultCodePageOptions().bracketStyle != 0, c.on);
+    for (const RuntimeSwitch& each : kSwitches) EXPECT_EQ(each.is_on(), c.on) << each.key;
+  }
+}
+
+TEST_F(ScriptRuntimeTest, EachKeySetsOnlyItsOwnSwitch) {
+  for (const RuntimeSwitch& own : kSwitches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(own.key) + (on ? " alone on" : " alone off"));
+      std::string text;
+      for (const RuntimeSwitch& each : kSwitches) {
+        const bool expected = (&each == &own) == on;
+        // Opposite to what is expected, so the start has to write every switch.
+        each.set(!expected);
+        text += std::string(each.key) + ": " + (expected ? "1" : "0") + "\n";
+      }
+      Settings(text.c_str());
+      ASSERT_EQ(InitScriptRuntime(), 0);
+      for (const RuntimeSwitch& each : kSwitches) {
+        EXPECT_EQ(each.is_on(), (&each == &own) == on) << each.key;
+      }
+    }
   }
 }
 
